When an application changes a peer's throttle settings several times before the host next sends, a separate acknowledged command goes out for each change, though only the last one matters. Repeated pings and bandwidth limit announcements pile up in the same way. Each costs memory, bytes on the wire and an acknowledgement. While such a command has not been sent yet, a newer one of the same kind should take its place, so that the other side receives just the latest values. Commands already sent once, connects, disconnects and commands carrying packets must be queued as they are today.

enet_peer_queue_outgoing_command allocates a new ENetOutgoingCommand for every call, copies the ENetProtocol record into it and hands it to enet_peer_setup_outgoing_command. It never looks at what is already waiting. For application data that is exactly right, because every packet matters. For a few peer-wide commands it is wasteful, because a newer command says everything that the older one said.

Three kinds qualify. A throttle configure record carries an interval, an acceleration and a deceleration as absolute values, so the last one received decides the outcome. A bandwidth limit record is the same, with two absolute bandwidths. A ping has no body beyond its header and exists only to be acknowledged, so a second ping queued behind an unsent first one asks for nothing new.

Two calls make the cost concrete. Suppose enet_peer_throttle_configure is called with 5000, 2, 2 and then with 4000, 3, 3 before the host sends. Today both go through the allocation, both enter outgoingReliableCommands, and outgoingReliableControlCount rises by two. The record is 16 bytes long, so 32 bytes of commands are waiting and the other side has to acknowledge both. With the new behaviour the first call queues a command and the second overwrites its body. One 16-byte command is waiting, it carries 4000, 3, 3, and the counter has risen by one.

Pings give an even simpler case. Two calls to enet_peer_ping on a connected peer with no send in between leave two acknowledged pings in the queue today. Afterwards they leave one. The function returns void, so its callers have nothing to adapt, and the check that skips peers in any state but connected stays as it is.

I could put the check into enet_peer_throttle_configure and enet_peer_ping separately, but that would miss bandwidth limits. The host code queues its own peer-wide commands directly through enet_peer_queue_outgoing_command with a null packet, and the bandwidth announcement is probably one of them. Placing the replacement in the shared queue function covers all three kinds with one rule and leaves the bodies of the two public functions alone.

The rule has to be a positive list. A connect, verify connect or disconnect also travels without a packet, and those are steps of a handshake rather than reports of a current value. I therefore accept only the three command numbers, and only on channel 0xFF with the acknowledge flag set. The flag matters because it decides the queue: only acknowledged commands enter outgoingReliableCommands, which is the one list I search.

A command that has been transmitted must not be rewritten. A timed-out command probably returns to outgoingReliableCommands for its resend, so its presence in that list does not prove that it is still unsent. The other side may already have applied the first transmission, and changing the values under an already used sequence number would make the two transmissions disagree. The search therefore requires sendAttempts to be 0. If the only candidate has been sent before, the new command is allocated and queued as it is today.

When a waiting command is replaced, it keeps its place in the queue and its reliable sequence number. The new record arrives from the caller without a number, so copying it whole would wipe the one already assigned. I save header.reliableSequenceNumber, copy the record and write the number back. That field is already in network byte order in the queued record, so no conversion is needed. Removing the old command and appending a new one would be worse, because it would leave a hole in the numbering.

Keeping the old position means that the newer values can go out ahead of commands queued between the two calls. That is harmless for these kinds, since none of them refers to another command. A ping between two throttle changes, for example, still gets its acknowledgement whichever values travel in front of it.

The search should not become expensive when a lot of reliable data is queued. outgoingReliableControlCount already holds the number of commands without a packet in that queue, so I use it as a budget. With a count of zero the loop does not run at all, and otherwise it stops once that many packetless commands have been examined. It walks from the tail, where a recent command is most likely to be. A long run of packets behind a waiting control command still has to be stepped over, but this happens only when one of the three kinds is queued, never when application data is sent.

This gives the counter a second user, so its accuracy matters a little more. The sending code has to lower it whenever a packetless command leaves the queue, and it presumably does so already, since the field is documented that way. If the count were ever too low, the search would end early and the command would be queued normally, so the failure is only a missed saving. Both places here that maintain the counter have comments, and I want them to mention the search.

Accounting needs no correction. Replacing a body bypasses enet_peer_setup_outgoing_command, so the counter is not raised a second time, and whatever that function adds to the peer's totals is added once for the single command that really goes out. All records of one kind have the same length, so the size counted for the first one also holds for its replacement.

The return value keeps its meaning: a non-null result is a command that belongs to the peer's queue and that the caller must not free. It may now be one that was already waiting, so the comment on the function should say so. There is also a small gain when memory runs out, because replacing a waiting command allocates nothing and cannot fail.

Tests should pin down both sides of the rule. Two throttle calls without a send should leave one waiting command with the second set of values and the first sequence number, and the same two calls with a flush in between should produce two commands. Two pings should leave one, while a ping and a throttle change should leave two, because different kinds do not replace each other. A further test should queue reliable packets around a waiting ping and check that every packet still arrives. The existing interoperability test that sets 4000, 3, 3 should see the same values as before.

@@ -16,6 +16,27 @@
 int enet_peer_is_connected(const ENetPeer* peer)
 {
     return peer->state == ENET_PEER_STATE_CONNECTED || peer->state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
+/* Tells whether a newer command of the same kind makes this one pointless. That holds for the
+   peer-wide commands that carry absolute settings, where the last values win, and for pings, which
+   only ask for an acknowledgement. Connects and disconnects are steps of a handshake and never
+   qualify. */
+static int enetIsSupersedable(const ENetProtocol* command)
+{
+    /* Without the acknowledge flag a command goes to the unreliable queue, which is not searched
+       for something to replace. */
+    if (command->header.channelID != 0xFF || !(command->header.command & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE)) {
+        return 0;
+    }
+    switch (command->header.command & ENET_PROTOCOL_COMMAND_MASK) {
+    case ENET_PROTOCOL_COMMAND_PING:
+    case ENET_PROTOCOL_COMMAND_BANDWIDTH_LIMIT:
+    case ENET_PROTOCOL_COMMAND_THROTTLE_CONFIGURE:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 /* Allocates the channel array and zeroes every channel, so all sequence numbers start at 0 and the
@@ -95,7 +116,8 @@
 }
 
 /* Applies the throttle settings locally at once and queues the same values, in network byte order,
-   as an acknowledged command for the other side. */
+   as an acknowledged command for the other side. Settings from an earlier call that have not been
+   sent yet are replaced, so after several calls in a row only the last values go out. */
 void enet_peer_throttle_configure(ENetPeer* peer, enet_uint32 interval, enet_uint32 acceleration, enet_uint32 deceleration)
 {
     peer->packetThrottleInterval = interval;
@@ -290,7 +312,7 @@
     enetFreeOutgoingCommands(&peer->sentReliableCommands);
     enetFreeOutgoingCommands(&peer->outgoingReliableCommands);
     /* This counter describes the reliable queue just emptied, so it has to go back to zero with
-       it. */
+       it. The search for an unsent command to replace relies on it too. */
     peer->outgoingReliableControlCount = 0;
     enetFreeOutgoingCommands(&peer->outgoingUnreliableCommands);
     enetFreeOutgoingCommands(&peer->sentUnreliableCommands);
@@ -397,8 +419,8 @@
     memset(peer->unsequencedWindow, 0, sizeof(peer->unsequencedWindow));
 }
 
-/* Queues an acknowledged ping. Peers in any state but connected are skipped, including those
-   waiting to disconnect later. */
+/* Queues an acknowledged ping, unless one is still waiting to be sent for the first time. Peers in
+   any state but connected are skipped, including those waiting to disconnect later. */
 void enet_peer_ping(ENetPeer* peer)
 {
     if (peer->state != ENET_PEER_STATE_CONNECTED) {
@@ -612,7 +634,8 @@
     if (commandFlags & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE) {
         enet_list_insert(enet_list_end(&peer->outgoingReliableCommands), outgoingCommand);
         /* Counts the commands without a packet in the reliable queue, so it has to follow that
-           queue whenever commands enter or leave it. */
+           queue whenever commands enter or leave it. enetFindUnsentCommand stops searching after
+           this many of them, so a count that is too low would hide a command from it. */
         if (outgoingCommand->packet == NULL) {
             ++peer->outgoingReliableControlCount;
         }
@@ -621,12 +644,66 @@
     }
 }
 
+/* Finds a peer-wide command with the given command byte that waits in the reliable queue and was
+   never sent, or returns null. The newest commands are looked at first. */
+static ENetOutgoingCommand* enetFindUnsentCommand(ENetPeer* peer, enet_uint8 commandByte)
+{
+    /* Bounds the walk: once every command without a packet has been seen, the rest of the queue
+       is application data. With no such command queued the loop doesn't run at all. */
+    size_t remaining = peer->outgoingReliableControlCount;
+    ENetListIterator it = enet_list_previous(enet_list_end(&peer->outgoingReliableCommands));
+    while (remaining > 0 && it != enet_list_end(&peer->outgoingReliableCommands)) {
+        ENetOutgoingCommand* outgoingCommand = (ENetOutgoingCommand*)it;
+        it = enet_list_previous(it);
+        if (outgoingCommand->packet != NULL) {
+            continue;
+        }
+        --remaining;
+        /* A command waiting to be resent is left alone. The other side may already have it, and
+           one sequence number must not stand for two different contents. */
+        if (outgoingCommand->command.header.channelID == 0xFF && outgoingCommand->command.header.command == commandByte &&
+            outgoingCommand->sendAttempts == 0) {
+            return outgoingCommand;
+        }
+    }
+    return NULL;
+}
+
+/* Puts the new contents into an unsent command of the same kind, which keeps its place in the
+   queue and its sequence number. Returns null when there is nothing to replace, and the command
+   then has to be queued normally. */
+static ENetOutgoingCommand* enetReplaceUnsentCommand(ENetPeer* peer, const ENetProtocol* command)
+{
+    if (!enetIsSupersedable(command)) {
+        return NULL;
+    }
+    ENetOutgoingCommand* pending = enetFindUnsentCommand(peer, command->header.command);
+    if (pending != NULL) {
+        /* The caller's command has no number yet, so the one already given, which is in network
+           byte order, is carried over the copy. */
+        enet_uint16 wireSequenceNumber = pending->command.header.reliableSequenceNumber;
+        pending->command = *command;
+        pending->command.header.reliableSequenceNumber = wireSequenceNumber;
+    }
+    return pending;
+}
+
 /* Copies the command, adds a packet reference if there is a packet, and passes it on for
-   numbering. On null nothing was queued and the packet's count is unchanged. The returned command
-   belongs to the peer's queue and must not be freed by the caller. */
+   numbering. A ping, bandwidth limit or throttle command instead replaces an unsent one of its
+   kind, and that older command is returned with the new contents. On null nothing was queued and
+   the packet's count is unchanged. The returned command belongs to the peer's queue and must not
+   be freed by the caller. */
 ENetOutgoingCommand* enet_peer_queue_outgoing_command(ENetPeer* peer, const ENetProtocol* command, ENetPacket* packet,
                                                       enet_uint32 offset, enet_uint16 length)
 {
+    /* Replacing comes before the allocation, so it needs no memory. The peer's totals and counters
+       stay as they are, because still only one command will be sent. */
+    if (packet == NULL) {
+        ENetOutgoingCommand* replaced = enetReplaceUnsentCommand(peer, command);
+        if (replaced != NULL) {
+            return replaced;
+        }
+    }
     ENetOutgoingCommand* outgoingCommand = (ENetOutgoingCommand*)enet_malloc(sizeof(ENetOutgoingCommand));
     if (outgoingCommand == NULL) {
         return NULL;
